TDBEdit publishes MaxLength, but TDBMemo does not, so a form cannot limit how much text a user puts into a memo. Setting the value from code does not help either, because it has no effect on a multi-line control. Please let TDBMemo have a published MaxLength, with 0 meaning no limit as in the edit. Typing into a full memo should be refused without starting an edit of the record, and a paste should keep only the part that fits. A field that already holds a longer text must still be shown whole and must not be cut when the user shortens it.

TDBMemo registers its colour, font and OnChange, but nothing for MaxLength, although TDBEdit registers that property with a default of 0. The getter and setter already exist, since TCustomEdit declares both and TCustomMemo derives from it. Registering the property is therefore one line in TDBMemo::Publish. With a default of 0, a form that does not set a limit behaves as before.

Registration alone would give a property that does nothing. TCustomEdit keeps the number in a member that its header describes as applied to the widget only for QLineEdit, and the memo sits on a QPlainTextEdit, which has no maximum length of its own. The limit therefore has to be enforced in TDBMemo, and two of its overrides are the natural points: KeyPress, which sees a character before it is inserted, and Change, which runs after the text has changed.

In KeyPress the present code hands the character straight to EditKeyPress, which asks the link for edit mode. I want a full memo to refuse the character before that call, because a key that inserts nothing should not put the dataset into edit mode. The check only concerns keys that insert something: printable characters, Enter when WantReturns is set, and Tab when WantTabs is set. Backspace and the other control characters pass on to EditKeyPress, and a Tab that the memo does not want is not swallowed. If there is a selection, the character replaces it, so the check is skipped.

A paste does not arrive as single characters, so Change has to deal with it. By then the text is already in the widget, and the caret stands at the end of what was inserted. Cutting the excess just before the caret drops the tail of the pasted text and leaves the text on both sides alone. Cutting at the end of the document instead would destroy existing text whenever the user pastes in the middle.

Take a MaxLength of 10, a memo holding "abcdefgh" and a paste of "12345" at the end. Today Change marks the link as modified and all 13 characters stay in the memo. With the new code the room is 10 minus 13, so 3 characters before the caret go, and the memo holds "abcdefgh12". If the user then types "x" with nothing selected, the room is 0, the key becomes a null QChar, and EditKeyPress is not reached.

The awkward case is a field whose text is already longer than the limit. ShowFieldIn puts the field's text into the memo with m_showing raised, so Change does not cut it there, and that is right, because cutting on display could lose stored data at the next write. The risk comes with the first user change. With a limit of 10 and a stored text of 14 characters, deleting one character leaves 13, and a plain comparison with 10 would remove 3 more that the user never touched.

I therefore let the length of the field's current text stand in for the limit when it is the larger of the two. In that example the room is the larger of minus 3 and 1, so nothing is cut. The user can shorten the text, and can type back up to 14, but cannot go past it. The field is read only when the memo has reached MaxLength, so ordinary typing does not call Text, and any OnGetText handler behind it, for each key.

The cut itself goes through a QTextCursor rather than through SetText. Writing the whole text back would lose the caret position and probably the undo history. I join the removal to the previous edit block, so a paste and its cut form a single undo step. As two steps, the first undo would bring the long text back, Change would cut it again, and the user could never undo past the paste. The cut also steps back one more unit when it would otherwise start between the two halves of a surrogate pair.

Removing text inside Change raises Change again for the shortened text. The outer call therefore returns as soon as something has been cut, and the inner call marks the link as modified and fires OnChange. A handler then hears about one paste once, with the text that stays. The recursion ends because each cut either brings the text within the limit or takes the caret to position 0, where there is nothing left to cut and the normal path runs.

I apply the cut only while the memo has the focus. A program that assigns text or adds lines to an unfocused memo has not moved the caret to the end of its insertion, so cutting before the caret would hit unrelated text. This leaves one compromise: if code puts an overlong text into the control without going through the field, the next change by the user can cut it. Avoiding that would need the previous length to be kept in the control. I accept it, because in a data-aware memo a program normally assigns the field.

I considered handling this in the helpers shared with TDBEdit, but the line edit's widget already applies its limit, so a second check there would be redundant. Three small local functions ahead of the memo's constructor are enough: one computes the room, one tells whether a key inserts text, and the third makes the cut.

A test should focus the memo and check that a paste over the limit keeps its beginning, that a single undo removes the paste, and that OnChange fires once for it. It should also check that a character typed into a full memo leaves the dataset in browse mode, while one typed over a selection is accepted. An overlong field should appear whole and lose exactly one character on a single deletion. With MaxLength at 0, a long paste must stay complete.

@@ -6,7 +6,8 @@
  * and exit. Each control's m_showing flag marks writes that come from the field, so Change or
  * Click does not treat them as user edits. LinkDataSource keeps the free-notification registration
  * in step with the link's source, and each Notification clears the link when that source is
- * removed.
+ * removed. The memo also holds typed and pasted text to its MaxLength, which its widget does not do
+ * by itself.
  */
 #include "host/data/controls/DBCtrls.h"
 
@@ -14,6 +15,10 @@
 #include "host/data/Field.h"
 #include "host/gui/ControlPublish.h"
 #include "host/rtl/RttiProperty.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -219,6 +224,53 @@
 
 // ---- TDBMemo ----
 
+// The memo's MaxLength; only meaningful when it is not 0.
+namespace {
+
+// How many more UTF-16 units the memo takes; negative when its text is past the limit. When the
+// field already holds a longer text, the length of that text is the limit, so the user can shorten
+// it without losing the rest.
+qsizetype RoomIn(const TCustomMemo& memo, const TFieldDataLink& link)
+{
+    const qsizetype length = memo.GetText().size();
+    const qsizetype room = memo.MaxLength() - length;
+    if (room > 0)
+        return room;
+    const TField* field = link.Field();
+    const qsizetype stored = field ? field->Text().size() : 0;
+    return qMax(room, stored - length);
+}
+
+// Whether the memo would insert a character for this key.
+bool InsertsText(const TCustomMemo& memo, QChar key)
+{
+    return key.isPrint() || (key == QChar(u'\r') && memo.WantReturns())
+           || (key == QChar(u'\t') && memo.WantTabs());
+}
+
+// Removes the excess just before the caret, which is the end of what was typed or pasted. False
+// when the caret is at the start and nothing can be removed.
+bool CutExcess(QPlainTextEdit& widget, qsizetype excess)
+{
+    QTextCursor cursor = widget.textCursor();
+    const int end = cursor.position();
+    int start = qMax(0, end - int(excess));
+    // Never leaves half of a surrogate pair behind.
+    if (start > 0 && widget.document()->characterAt(start).isLowSurrogate())
+        --start;
+    if (start == end)
+        return false;
+    // One undo step with the insertion; undoing the cut alone would only raise it again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), m_link(std::make_unique<TFieldDataLink>(this))
 {
     // The memo wires the shared helpers straight into its lambdas instead of using private
@@ -250,6 +302,7 @@
     RegisterProperty<TDBMemo>("WordWrap", &TDBMemo::WordWrap, &TDBMemo::SetWordWrap).Default(true);
     PublishColor<TDBMemo>(clWindow, false);
     PublishFont<TDBMemo>();
+    RegisterProperty<TDBMemo>("MaxLength", &TDBMemo::MaxLength, &TDBMemo::SetMaxLength).Default(0);
     RegisterProperty<TDBMemo>("OnChange", &TDBMemo::GetOnChange, &TDBMemo::SetOnChange);
     PublishMouseEvents<TDBMemo>();
     PublishKeyEvents<TDBMemo>();
@@ -275,8 +328,16 @@
 
 void TDBMemo::Change()
 {
-    if (!m_showing)
+    if (!m_showing) {
+        // Without the focus the change comes from code, and the caret does not mark its end.
+        if (MaxLength() > 0 && Focused()) {
+            const qsizetype room = RoomIn(*this, *m_link);
+            // The cut raises Change again, and that call reports the shortened text.
+            if (room < 0 && CutExcess(*TextEdit(), -room))
+                return;
+        }
         m_link->Modified();
+    }
     TCustomMemo::Change();
 }
 
@@ -289,6 +350,12 @@
 void TDBMemo::KeyPress(QChar& key)
 {
     TCustomMemo::KeyPress(key);
+    // A full memo refuses the character before the dataset is put into edit mode. With a selection
+    // the character replaces text, so there is room for it.
+    if (MaxLength() > 0 && InsertsText(*this, key) && SelLength() == 0 && RoomIn(*this, *m_link) <= 0) {
+        key = QChar();
+        return;
+    }
     // Unlike TDBEdit, Enter is not exempted here, so Enter too must put the link into edit mode
     // first.
     EditKeyPress(*m_link, key);
